The world shape tests check points against the sphere and the box only, although a capsule can also be asked whether it contains a point. A mistake there would go unnoticed, especially at the rounded ends. The box and capsule rays are also all far longer than they need to be, so nothing shows that these two shapes respect the ray's length. Please test points just inside and just outside the capsule's side and ends, test a few more points on the sphere and box, and add box and capsule rays that barely reach or barely miss.

The opening comment says that points are tested against "the first two" shapes, the sphere and the box. `CapsuleShape` declares `contains` just as `SphereShape` and `BoxShape` do, so one of the three solids has a point test that these tests leave alone. After its ray loop, the capsule test goes straight on to the case with equal end points and never asks about a point.

That gap matters because the capsule has the least obvious geometry of the three. The header defines it as all points within `radius` of the segment from `bottom` to `top`. A plausible mistake is to treat it as a cylinder that reaches as far as the ends do, or to measure from the infinite axis and forget the ends. The ray rows exercise `raycast`, and they need not expose an error in `contains`, which is a separate function.

The second weakness concerns the ray's length. The opening comment states as a common rule that a surface beyond that length is not hit. Yet the box rows around "along x" use a length of 20 for surfaces at 7, 9 and 3, and the capsule rows around "side" use 10 for surfaces at 4.5 and 3.5. An implementation that ignored `length` for these two shapes would give the same results on those rows.

Take the box row "along x" as an example. The ray starts at x = -10 and the face is at x = -3, so the distance is 7. With a length of 20, the hit is expected whether or not the length is compared at all. With a length of 6.9 the same ray must miss, and code that ignored the length would report a hit and fail the `ASSERT_EQ` in `check`. With 7.1 it must hit again at 7, with the normal `-kRight`.

I want both lengths, not just the short one. A short row alone would also pass if the comparison were too strict and rejected rays that do reach the surface. With 6.9 and 7.1 around 7, the limit is held from both sides. I keep a margin of 0.1 and avoid a length equal to the distance, because an exact tie would depend on float rounding, and the header does not say how a tie is decided.

The capsule needs this for two different surfaces, since the body and the end spheres are probably solved separately. The side is reached after 4.5, so I use 4.4 and 4.6. The top end is reached after 3.5, so I use 3.4 and 3.6. Each new row starts from the same origin as the full-length row beside it, so a failure can only come from the length.

For the points, I could simply append more `EXPECT_TRUE` and `EXPECT_FALSE` lines. That suits two assertions per shape, but the capsule needs nine, and a bare failure would show coordinates without saying which part of the shape they probe. The rays already use a table whose `what` text names the failing row. A small `PointCase` with a name, a point and the expected answer, plus a `checkPoint` helper, follows the same pattern. The helper can use `EXPECT_EQ`, because no later check in it depends on the result.

The capsule here has end centres at y = -1 and y = 1 and a radius of 0.5. On the side, x = 0.49 is inside and x = 0.51 is outside. Along the axis, y = 1.49 and y = -1.49 are inside, while 1.51 and -1.51 are outside. These pairs fix the extent in each direction, and testing both ends catches a slip that affects only `bottom` or only `top`.

The corner points are what distinguish round ends from flat ones. The point (0.4, 1.4, 0) lies within 0.5 of the axis line and below y = 1.5, so a cylinder of the full height would contain it. Its distance from the end's centre at (0, 1, 0) is 0.4 times the square root of 2, about 0.57, so the capsule must not contain it. I test the mirrored point at the bottom as well. The point (0.3, 1.3, 0) is only about 0.42 from that same top centre and must be inside, so an end that is cut off at the centre would also be caught.

The sphere and box keep the points they have now, moved into tables with the same expected answers. For the sphere I add two diagonal points, because a bounding-cube test would accept both. At 0.5 on each axis the distance is about 0.87, which is inside, and at 0.7 it is about 1.21, which is outside. The box currently has an outside point only past its z face, so I add one past x = 3 and one past y = 2. The comment about the unturned box stays and can also explain why the point at x = 2.9 matters.

The points also avoid lying exactly on a surface. The header says "within" for the capsule, which suggests that the boundary belongs to it, but a computed distance could round either way. Margins of 0.01 for the sphere and capsule, and 0.1 for the box, are far larger than float error at this scale, yet small enough to show a wrong radius or half size.

The opening comment has to change as well, since it would otherwise still claim that only two shapes have their points tested. It should say that points go to the three solids and that each kind of row has its own shared check. The common rules it lists stay as they are. Nothing outside the tests is affected, and every new expectation follows from the header's definitions and the dimensions used here, so the rows should pass with the present shapes.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of rays against a sphere, a box, a capsule and a triangle, and tests points against
- * the first two. Each row goes through one shared check of hit or miss, distance and normal.
- * Together the rows fix common rules: a ray that starts inside a solid misses it, a surface beyond
- * the ray's length is not hit, and the normal points back towards the side the ray came from.
+ * Runs tables of rays against a sphere, a box, a capsule and a triangle, and tables of points
+ * against the first three, which are solid. Each ray row goes through one shared check of hit or
+ * miss, distance and normal, and each point row through one of inside or outside. Together the rows
+ * fix common rules: a ray that starts inside a solid misses it, a surface beyond the ray's length
+ * is not hit, and the normal points back towards the side the ray came from.
  */
 #include "engine/physics/world_shapes.h"
 
@@ -32,6 +33,18 @@
     EXPECT_LT(glm::distance(hit.normal, c.normal), 1e-5f) << c.what;
 }
 
+// The points keep clear of the surface itself, where rounding could decide either way.
+struct PointCase {
+    const char* what;
+    Vec3 point;
+    bool inside;
+};
+
+template <typename Shape>
+void checkPoint(const Shape& shape, const PointCase& c) {
+    EXPECT_EQ(shape.contains(c.point), c.inside) << c.what;
+}
+
 TEST(WorldShapes, SphereEntryInsideBehindAndShort) {
     const SphereShape ball{{0.0f, 0.0f, 0.0f}, 1.0f};
     for (const RayCase& c : {
@@ -46,8 +59,16 @@
          }) {
         check(ball, c);
     }
-    EXPECT_TRUE(ball.contains({0.0f, 0.99f, 0.0f}));
-    EXPECT_FALSE(ball.contains({0.0f, 1.01f, 0.0f}));
+    // Both diagonal points lie within the bounding cube, but their distances from the centre are
+    // 0.5 * sqrt(3) = 0.87 and 0.7 * sqrt(3) = 1.21.
+    for (const PointCase& c : {
+             PointCase{"below the top", {0.0f, 0.99f, 0.0f}, true},
+             PointCase{"above the top", {0.0f, 1.01f, 0.0f}, false},
+             PointCase{"diagonal within", {0.5f, 0.5f, 0.5f}, true},
+             PointCase{"diagonal beyond", {0.7f, 0.7f, 0.7f}, false},
+         }) {
+        checkPoint(ball, c);
+    }
 }
 
 TEST(WorldShapes, BoxFacesEdgesAndTurnedAxes) {
@@ -58,6 +79,8 @@
              // The half sizes in the world are 3, 2 and 1, giving 10 - 3 = 7, 10 - 1 = 9 and 5 - 2
              // = 3. The ray from above at x = 2.5 would miss an unturned box, which ends at x = 1.
              RayCase{"along x", {{-10, 0, 0}, kRight, 20}, true, 7, -kRight},
+             RayCase{"along x, too short", {{-10, 0, 0}, kRight, 6.9f}, false, 0, {}},
+             RayCase{"along x, just long enough", {{-10, 0, 0}, kRight, 7.1f}, true, 7, -kRight},
              RayCase{"along z", {{0, 0, 10}, -kForward, 20}, true, 9, kForward},
              RayCase{"from above", {{2.5f, 5, 0.5f}, -kUp, 20}, true, 3, kUp},
              RayCase{"parallel outside", {{-10, 2.5f, 0}, kRight, 20}, false, 0, {}},
@@ -66,9 +89,16 @@
          }) {
         check(box, c);
     }
-    EXPECT_TRUE(box.contains({2.9f, 1.9f, 0.9f}));
-    // Unturned, the box would reach z = 3 and contain this point.
-    EXPECT_FALSE(box.contains({0.0f, 0.0f, 1.1f}));
+    // Unturned, the box would end at x = 1 and reach z = 3, so it would leave out the point near
+    // the corner and contain the one past the z face.
+    for (const PointCase& c : {
+             PointCase{"near the corner", {2.9f, 1.9f, 0.9f}, true},
+             PointCase{"past the x face", {3.1f, 0.0f, 0.0f}, false},
+             PointCase{"past the y face", {0.0f, 2.1f, 0.0f}, false},
+             PointCase{"past the z face", {0.0f, 0.0f, 1.1f}, false},
+         }) {
+        checkPoint(box, c);
+    }
 }
 
 TEST(WorldShapes, CapsuleBodyEndsAndAlongItsAxis) {
@@ -78,7 +108,11 @@
     // 0.4 above the end's centre, and the normal is (0.3, 0.4) / 0.5.
     for (const RayCase& c : {
              RayCase{"side", {{-5, 0.5f, 0}, kRight, 10}, true, 4.5f, -kRight},
+             RayCase{"side, too short", {{-5, 0.5f, 0}, kRight, 4.4f}, false, 0, {}},
+             RayCase{"side, just long enough", {{-5, 0.5f, 0}, kRight, 4.6f}, true, 4.5f, -kRight},
              RayCase{"top end", {{0, 5, 0}, -kUp, 10}, true, 3.5f, kUp},
+             RayCase{"top end, too short", {{0, 5, 0}, -kUp, 3.4f}, false, 0, {}},
+             RayCase{"top end, just long enough", {{0, 5, 0}, -kUp, 3.6f}, true, 3.5f, kUp},
              RayCase{"bottom end", {{0, -5, 0}, kUp, 10}, true, 3.5f, -kUp},
              RayCase{"end sphere off axis",
                      {{0.3f, 5, 0}, -kUp, 10},
@@ -90,6 +124,21 @@
              RayCase{"leaving from just outside", {{-0.6f, 0, 0}, -kRight, 10}, false, 0, {}},
          }) {
         check(capsule, c);
+    }
+    // A cylinder from y = -1.5 to 1.5 would contain the two corner points, but the ends are round:
+    // these points lie 0.4 * sqrt(2) = 0.57 from the nearer end's centre.
+    for (const PointCase& c : {
+             PointCase{"within the side", {0.49f, 0.0f, 0.0f}, true},
+             PointCase{"past the side", {0.51f, 0.0f, 0.0f}, false},
+             PointCase{"within the top end", {0.0f, 1.49f, 0.0f}, true},
+             PointCase{"past the top end", {0.0f, 1.51f, 0.0f}, false},
+             PointCase{"within the bottom end", {0.0f, -1.49f, 0.0f}, true},
+             PointCase{"past the bottom end", {0.0f, -1.51f, 0.0f}, false},
+             PointCase{"off axis in the top end", {0.3f, 1.3f, 0.0f}, true},
+             PointCase{"corner at the top end", {0.4f, 1.4f, 0.0f}, false},
+             PointCase{"corner at the bottom end", {0.4f, -1.4f, 0.0f}, false},
+         }) {
+        checkPoint(capsule, c);
     }
     // Equal end points leave an axis without length or direction; the shape must then act as a
     // plain sphere.
